An entry that almost fills the entry buffer is accepted even when there is no room left for the bars that close its remaining fields. It is then stored with fewer than six bars, although stored entries are meant to have at least six. Such an entry should be refused with "Entry is too long", whether it is read into the lexicon or read back with stored trees. readentry should also stop mixing attribute compiling, padding and storing in one body, with storing written out twice, because that hides mistakes like this one. Other entries and message texts stay as they are.

readentry does several jobs in one body. It dispatches tokens by field, compiles attributes, checks the finished line, pads it with bars, and copies it into one of two pools. The fault I want to fix sits between two of these jobs, the length check and the padding, and the length of the function makes it easy to miss.

The order at the end of the function is the cause. b.full is tested first, and the entry is refused with "Entry is too long" if it is set. Only later does the code append bars until there are six, using the same b.put. The comment in put says that a character that does not fit sets full and that readentry then rejects the entry. For the padding bars that is untrue, because nothing looks at full after they are put.

Take an entry whose compiled text is 1022 characters long with field 5 open. DICTBUFSIZE is 1024 and one byte is kept for the terminator, so 1023 characters fit. At the test, full is false. The padding then needs two bars: the first takes the last free place, the second is dropped and sets full. The present code terminates the text, stores it with five bars and returns 1. Whatever looks for field 6 in that entry later finds a text that ends too soon.

With the new order, the same entry is padded first, full becomes true, and the test that follows reports "Entry is too long" and returns 0. An entry one character shorter, 1021 characters with field 5 open, still fits: both bars go in, the text is exactly 1023 characters, and it is stored. The limit itself does not move; the bars are simply counted against it.

An ordinary entry shows that the padding result does not change. For "a|b|c|0005|x", the present code sees an open field 5 and adds two bars, which gives "a|b|c|0005|x||" with six bars. The new loop also starts at field - 1, which is 4, and adds the same two bars. An entry with open text past the sixth field still gets one closing bar, and one that already ends in a bar there gets none.

The loop can be simpler because closed carries no information of its own. It starts at 0 while field starts at 1, and every place that increments one increments the other on the next line. So closed always equals field - 1, and the choice between field - 1 and closed in the padding loop is a choice between equal values. I drop closed, and the check for two complete fields becomes field < 3, which is the same condition.

I considered just testing b.full a second time after the padding. That would be the smallest fix, but it would leave two copies of the same report and keep the padding as loose code that the next change could move to the wrong side of a check again. Padding belongs to the builder that owns dictbuf, so I make it a finish method next to put. It returns the text to store, including the existing step over a leading "\r". The single full test then comes right after finish.

finish must not run before the check for two fields, because it would pad an entry that is about to be refused anyway. Placing it after that check also guarantees that at least two bars have been put, so looking at the last character is safe when the field number is above 6. The present test for dictptr == 0 is therefore no longer needed.

Storing is the other duplicated part. Both branches take space for the text, take space for a recnode, copy the text and fill in the node; they differ only in the pool and in the previous pointer. I give pool a store method that does this once, taking the text before the node as now. Two small functions then do what really differs: one puts the node at the head of its terminal's list and calls lexicon_grown, the other appends to restoredlexarray. The MAXRESTORED test stays ahead of any allocation, and its message still comes from readentry, where entryplace is known.

The attribute field is the deepest nesting in the token loop, so its token handling moves to a function that returns false for an unknown attribute. The loop keeps the bar case, since that one also advances field. On false it sets rejected and breaks before q_next, exactly as today, so the offending token is still current when the line is skipped. An unexpected character is still reported and the entry still goes on.

While doing this I remove attributefield::sign. Both of its branches call add(c), so its test of length decides nothing, and the new function can call add directly. The loops that append to file_position and termname also share one shape: copy up to IDENTMAX characters, then terminate. One helper serves both with the same limit, and a token other than an identifier still goes into file_position as a one-character string.

What a caller can notice is narrow. readentry now returns 0 instead of 1 for entries whose closing bars do not fit. If such an entry also names an unknown terminal, the length is reported rather than "Terminal not found:", because the length test already comes before the terminal lookup. genra/print_procs.cpp calls readentry(0) for entries read back, and those follow the same rule. How it treats a refused entry still has to be checked, but it can already meet a refusal today, for instance for an unknown attribute.

I do not want to enlarge the buffer or reserve room for six bars in put. Reserving would refuse long entries that already have all their bars and fit exactly, and a larger buffer would only move the point where bars are lost. Checking after the bars are in is exact: it refuses only the entries that would otherwise be cut short.

A test should pin the boundary from both sides: with field 5 open, 1021 compiled characters are accepted and the stored text ends in its two added bars, while 1022 give 0 and leave the terminal's list unchanged. A complete entry of exactly 1023 characters should still be accepted. Beyond that, a short entry read with 1 and with 0 should produce the same text in dictionary and in restoredlexarray, with previous pointing to the entry read before it. An unknown attribute should still cost only its own line.

@@ -48,6 +48,15 @@
         used += n;
         return p;
     }
+    recnode* store(const char* text, recnode* previous) {
+        // Copies a compiled entry with its terminator and makes the list node that points to it.
+        size_t length = strlen(text) + 1;
+        char* copy = take(length);
+        recnode* node = reinterpret_cast<recnode*>(take(sizeof(recnode)));
+        memcpy(copy, text, length);
+        *node = {previous, copy};
+        return node;
+    }
     void clear() {
         // Frees every block at once: every recordptr and recnode taken from this pool is invalid
         // afterwards.
@@ -115,6 +124,18 @@
     char dictbuf[DICTBUFSIZE];
     int dictptr = 0;
     bool full = false;
+    // Ends an entry whose reading stopped in field number `field` (3 or more) and returns the
+    // text to store. The bars added here can set full too, so full is tested after this call.
+    const char* finish(int field) {
+        // Pads the entry to at least six bars, ending in a bar. For example, "a|b|c|0005|x" stops
+        // in field 5, so two bars are added and the second closes field 6. Past the sixth field,
+        // only a field with text in it gets a closing bar.
+        if (field > 6 && dictbuf[dictptr - 1] != '|') put('|');
+        for (int f = field - 1; f < 6; f++) put('|');
+        dictbuf[dictptr] = 0;
+        // A leading "\r" is dropped from the stored text.
+        return dictbuf[0] == '\\' && dictbuf[1] == 'r' ? dictbuf + 2 : dictbuf;
+    }
     void put(char c) {
         // The last byte is kept for the terminator. A character that does not fit sets full
         // instead, and readentry then rejects the entry.
@@ -161,13 +182,6 @@
         add(static_cast<char>(ATTRMARKER));
         add(static_cast<char>(type));
         add(static_cast<char>(value));
-    }
-    void sign(char c) {
-        if (length == 0) {
-            add(c);
-        } else {
-            add(c);
-        }
     }
     void close() {
         if (length == 0) return;
@@ -203,6 +217,51 @@
     }
 };
 
+// Appends s to text, which holds `length` characters, up to IDENTMAX characters in all.
+void appendname(char* text, int& length, const char* s) {
+    for (; *s != 0 && length < IDENTMAX; s++) text[length++] = *s;
+    text[length] = 0;
+}
+
+// Compiles the current token of the attribute field, any but the bar that closes it. False when
+// it is an unknown attribute, which rejects the entry.
+bool attributetoken(attributefield& attrs, int tok) {
+    if (tok == TOK_IDENT) {
+        if (!lookup_attr(identbuf)) {
+            d_err("Unknown attribute", identbuf);
+            return false;
+        }
+        // An attribute without a value (att_value of -1) is stored as NOVALUE.
+        attrs.component(att_class, att_value == -1 ? NOVALUE : att_value);
+    } else if (tok == '.' || tok == '<' || tok == '>') {
+        attrs.add(static_cast<char>(tok));
+    } else if (tok == ',') {
+        attrs.close();
+    } else {
+        // The character is reported, but the entry goes on and can still be accepted.
+        d_err("Unexpected character in attribute field", tok2str(tok));
+    }
+    return true;
+}
+
+// Puts a compiled entry at the head of its terminal's list.
+void linkentry(int terminal, const char* text) {
+    recnode*& head = dictionary[static_cast<size_t>(terminal)];
+    head = lexpool.store(text, head);
+    // Adding an entry empties the lookup memo, because cached candidates would miss the new
+    // entry.
+    lexicon_grown();
+}
+
+// Appends a compiled entry to restoredlexarray. False when that holds MAXRESTORED already.
+bool restoreentry(const char* text) {
+    if (lastrestored >= MAXRESTORED) return false;
+    recnode* previous = lastrestored > 0 ? restoredlexarray[lastrestored - 1] : nullptr;
+    restoredlexarray[lastrestored] = restoredpool.store(text, previous);
+    lastrestored++;
+    return true;
+}
+
 }  // namespace
 
 int readentry(int linktolexicon) {
@@ -214,8 +273,7 @@
     attrs = attributefield();
     char termname[IDENTMAX + 1] = "";
     int termlength = 0;
-    int field = 1;
-    int closed = 0;
+    int field = 1;  // the field being read; those before it are closed
     bool any = false;
     bool rejected = false;
     bool freqseen = false;
@@ -234,42 +292,24 @@
         if (!any && places) entryplace = termplace = q_here();
         any = true;
         if (field == 1 && tok != '|') {
-            const char* text = tok == TOK_IDENT ? identbuf : nullptr;
             char one[2] = {static_cast<char>(tok), 0};
-            for (const char* s = text != nullptr ? text : one; *s != 0 && poslength < IDENTMAX; s++) {
-                file_position[poslength++] = *s;
-            }
-            file_position[poslength] = 0;
+            appendname(file_position, poslength, tok == TOK_IDENT ? identbuf : one);
             b.puttoken(tok);
         } else if (field == 2 && tok != '|') {
             if (tok == TOK_IDENT) {
                 if (termlength == 0 && places) termplace = q_here();
                 // Every identifier in field 2 is appended to termname, up to IDENTMAX characters.
-                for (const char* s = identbuf; *s != 0 && termlength < IDENTMAX; s++) termname[termlength++] = *s;
-                termname[termlength] = 0;
+                appendname(termname, termlength, identbuf);
             }
             b.puttoken(tok);
         } else if (field == 3) {
-            if (tok == TOK_IDENT) {
-                if (!lookup_attr(identbuf)) {
-                    d_err("Unknown attribute", identbuf);
-                    rejected = true;
-                    break;
-                }
-                // An attribute without a value (att_value of -1) is stored as NOVALUE.
-                attrs.component(att_class, att_value == -1 ? NOVALUE : att_value);
-            } else if (tok == '.' || tok == '<' || tok == '>') {
-                attrs.sign(static_cast<char>(tok));
-            } else if (tok == ',') {
-                attrs.close();
-            } else if (tok == '|') {
+            if (tok == '|') {
                 attrs.write(b);
                 b.put('|');
-                closed++;
                 field++;
-            } else {
-                // The character is reported, but the entry goes on and can still be accepted.
-                d_err("Unexpected character in attribute field", tok2str(tok));
+            } else if (!attributetoken(attrs, tok)) {
+                rejected = true;
+                break;
             }
         } else if (field == 4) {
             // Only the first identifier counts; without one the frequency stays 1 and is written
@@ -280,12 +320,10 @@
             } else if (tok == '|') {
                 b.put(fourdigits(freq).c_str());
                 b.put('|');
-                closed++;
                 field++;
             }
         } else if (tok == '|') {
             b.put('|');
-            closed++;
             field++;
             // Each bar in fields 5 and later ends the morph expression being cross-referenced.
             xref_expression_token(-1);
@@ -310,10 +348,12 @@
         d_err_at(entryplace, "Too many attributes, or a compound too long, in entry", file_position);
         return 0;
     }
-    if (closed < 2) {
+    if (field < 3) {
         d_err_at(entryplace, "Entry has fewer than two complete fields", "");
         return 0;
     }
+    // The closing bars count towards the length, so they are put before full is tested.
+    const char* text = b.finish(field);
     if (b.full) {
         d_err_at(entryplace, "Entry is too long", "");
         return 0;
@@ -323,37 +363,12 @@
         d_err_at(termplace, "Terminal not found:", termname);
         return 0;
     }
-    // Pads the entry to at least six bars, ending in a bar. For example, "a|b|c|0005|x" has closed
-    // 4 and field 5 still open, so two bars are added and the sixth closes field 6. An open field
-    // past the sixth gets one closing bar.
-    bool open = b.dictptr == 0 || b.dictbuf[b.dictptr - 1] != '|';
-    if (open && field > 6) b.put('|');
-    for (int f = open ? field - 1 : closed; f < 6; f++) b.put('|');
-    b.dictbuf[b.dictptr] = 0;
-    const char* text = b.dictbuf;
-    // A leading "\r" is dropped from the stored text.
-    if (text[0] == '\\' && text[1] == 'r') text += 2;
-    size_t length = strlen(text) + 1;
     if (linktolexicon == 1) {
-        char* copy = lexpool.take(length);
-        recnode* node = reinterpret_cast<recnode*>(lexpool.take(sizeof(recnode)));
-        memcpy(copy, text, length);
-        *node = {dictionary[static_cast<size_t>(terminal)], copy};
-        dictionary[static_cast<size_t>(terminal)] = node;
-        // Adding an entry empties the lookup memo, because cached candidates would miss the new
-        // entry.
-        lexicon_grown();
-    } else {
+        linkentry(terminal, text);
+    } else if (!restoreentry(text)) {
         // Restored entries are capped at MAXRESTORED.
-        if (lastrestored >= MAXRESTORED) {
-            d_err_at(entryplace, "Too many entries read back (at most 1024)", "");
-            return 0;
-        }
-        char* copy = restoredpool.take(length);
-        recnode* node = reinterpret_cast<recnode*>(restoredpool.take(sizeof(recnode)));
-        memcpy(copy, text, length);
-        *node = {lastrestored > 0 ? restoredlexarray[lastrestored - 1] : nullptr, copy};
-        restoredlexarray[lastrestored++] = node;
+        d_err_at(entryplace, "Too many entries read back (at most 1024)", "");
+        return 0;
     }
     return 1;
 }
